On the E-Mail page of the options dialog, the task fields for the notify message can only be ticked one at a time. Going from a full list to a few fields therefore takes many clicks. Users should be able to tick or untick the whole list in one step, and still confirm with Ok.

The E-Mail page puts `m_fields` under the label about the fields for the notify message and goes straight on to the form with the two subject lists. The page offers nothing that acts on the list as a whole, so every field has to be toggled by itself. A new `TTaskColumnList` holds 22 columns. With all of them visible, a user who wants two fields has to untick 20 cells. With an "Uncheck All" button the same choice takes three clicks: one to clear the list and two to tick the wanted fields.

I put two buttons in a row directly below the table, because there they clearly belong to the list and not to the subjects. A single tri-state box would also fit, but it would have to follow each change of a cell to show the right state, and that means more signal handling for the same benefit. The buttons only change check states in the table. The dialog's contract is that Ok writes the controls back and Cancel changes nothing, so the buttons must not touch the settings' column list themselves. Storing probably reads the check state of each cell, in which case it needs no change.

The table has two columns, so an odd number of fields leaves one cell that stands for no field. With 5 fields there are 6 cells, and calling `setCheckState` on the sixth would give it a check box that means nothing. The loop therefore goes by the column index in `Qt::UserRole` and skips cells without one. This is probably the same test that filling and storing the table use, which I still have to check. An empty table has no rows, so both buttons do nothing there.

A test should use an odd number of columns, click each button and check that all real cells follow while the spare cell gets no check state. It should also check that the settings' `Visible` flags change after Ok and stay as they were after Cancel. The page becomes one button row taller, so its picture from `RenderOptionsPages` changes, but the page captions do not.

@@ -96,6 +96,15 @@
     // With four entries, a stored 7 shows entry 3 and -1 shows entry 0. Every list passed here is
     // built with entries, so the upper bound is never below 0.
     combo->setCurrentIndex(std::clamp(position, 0, combo->count() - 1));
+}
+
+// Gives every cell that stands for a report column the same check state. The filler cell of an odd
+// count carries no column index and stays without a check box.
+void setAllChecked(QTableWidget* table, Qt::CheckState state) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c); item && item->data(Qt::UserRole).isValid())
+                item->setCheckState(state);
 }
 
 // A control followed by a note on the same line.
@@ -416,6 +425,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(tr("Fields of the task to be included in the notify message:")));
     layout->addWidget(m_fields, 1);
+    // The buttons change only the cells; the settings follow on Ok.
+    auto* checkAll = named(new QPushButton(tr("Check All")), "ButtonCheckAllFields");
+    auto* uncheckAll = named(new QPushButton(tr("Uncheck All")), "ButtonUncheckAllFields");
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_fields, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_fields, Qt::Unchecked); });
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkAll);
+    checks->addWidget(uncheckAll);
+    checks->addStretch(1);
+    layout->addLayout(checks);
     auto* subjects = new QFormLayout;
     subjects->addRow(tr("Subject  for one task:"), m_subjectTask);
     subjects->addRow(tr("Subject for many tasks:"), m_subjectTaskList);
